The tests of DesktopIdleSleep record only the last answer of a reading. An answer that comes twice, or before read() returns, can therefore pass unnoticed, and so can a reading that gives up on a silent service too early. The tests should hold the reading to what IdleSleep promises: an answer comes later, in time and once, and none comes after the object is destroyed. They should also cover a service that answers just in time or too late, a caller who asks during a reading, and a second reading on the same object. The existing expectations about the rules stay.

The interface that DesktopIdleSleep implements makes a promise about the answer itself, apart from the rules in it. The answer comes later, within three seconds, and once, and destroying the object drops it. The present tests check the rules carefully, but they check this promise only in fragments, and the way they record answers hides some violations.

The cause is the recording. The tests that create a DesktopIdleSleep, and the read() helper, declare a std::optional<Rules> called answer and pass a lambda that assigns to it. An assignment overwrites. If the callback runs twice, the optional holds the second list and nothing shows that there was a first one. A check such as QCOMPARE(answer, Rules()) then passes for one call and for two equal calls alike.

The read() helper has a second gap. It calls idleSleep.read() and goes straight to QTest::qWaitFor, whose condition is that answer has a value. If the callback has already run inside idleSleep.read(), the wait ends at once and the helper returns the rules as if all were well. Only withoutABusThereAreNoRules looks at the moment right after the return of read(), and it does so for a connection that was never opened.

whoDoesNotAnswerIsNotWaitedFor is loose about time. It checks that there is no answer while logind holds its reply, advances the fake clock by 2.5 seconds in one step and compares the result. A reading that gives up after 1 second passes this just as well as one that gives up after 2.5, because the first check happens before any time has passed. A patience that is too short would lose the rules of a slow service, so the lower side of the limit deserves a check too.

I want to replace the optional by a list of answers, QList<Rules>, and append to it. The size of the list then says how often the callback ran, and its elements say what came each time. A counter next to the optional would also reveal a repetition, but it would be a second variable to keep in step in each test, and it would not keep the earlier rules. A small static function, into(), builds the callback, so that the tests do not each repeat the lambda. It returns a std::function with its type written out, because a deduced return type could not be used in the test functions that stand before it in the class. That makes functional a header that this file should include itself.

In the read() helper I keep the existing way of failing, which is a warning. The helper returns a value, so QVERIFY does not fit in it, and its comment already explains that warnings are fatal. One new warning covers an answer that is there when idleSleep.read() returns, and another covers more than one answer by the end of the wait. The tests that go through the helper gain both checks without any change to their own lines.

Two examples show the difference. Suppose the callback runs twice with an empty list once the clock is advanced in withoutABusThereAreNoRules. At present answer equals Rules() and the test passes; with the list, answers.size() is 2 where 1 is expected, and the test fails. Suppose instead that a reading gives up on logind after 1 second. At present the step of 2.5 seconds covers that and the comparison succeeds; with a first step of 2.25 seconds, answers already has one element where it must be empty.

The two steps are 2.25 and 0.25 seconds for a reason. The fake clock counts in double seconds from a large starting value, and steps such as 2.4 and 0.1 could round so that their sum falls just short of 2.5. Quarters of a second are exact in binary, so the second step reaches the limit precisely.

The silent service also needs a check of what follows. After the reading has given up, logind sends its held reply, and the answer that was given must stay the only one. Proving that nothing happens normally takes an arbitrary wait. I can avoid that by calling the read() helper afterwards: its answer depends on a newer reply from the same fake, over the same two connections, so the late reply has arrived by the time the helper returns. The helper should then report the ordinary rule of logind, which also shows that one missed reply does not spoil the next reading.

The opposite case belongs next to it. When logind answers after 2.25 seconds, a quarter of a second is left, and its real rule must be reported rather than the unknown one. Advancing the clock by the remaining 0.25 seconds then reaches the original limit, where a timer that was not cancelled would fire. The list must still hold one answer.

Destruction is the part of the promise that has no direct test here as far as I know. I create the object in an inner scope, wait until logind is holding the question and leave the scope. Right then the fake clock should have no pending call. After that, both ways to a stray answer are tried, the late reply and the passing of 2.5 seconds, and the list must stay empty. The list is declared outside the scope, so even a faulty callback would write to a live object instead of a dangling reference.

Two more cases concern one object that is asked more than once. The header of DesktopIdleSleep says that it keeps the receivers that wait for a reading under way, so a second caller during a reading must get exactly one answer, as the first does. I check the answers and not the number of questions that reach logind, since how many a reading sends is its own affair. The other case reads twice in sequence and changes IdleAction from ignore to suspend in between. The first element must be the rule that does nothing, and the last one suspend after 30 minutes.

cleanup() is a good place for one check that applies to each test: when a test function has returned, its DesktopIdleSleep objects are gone, so m_clock must have nothing pending. I put it after both fakes are reset, so that a failure there does not leave a fake registered for the next test. withoutABusThereAreNoRules uses a clock of its own, which the check does not reach, so that test advances its clock by 2.5 seconds after the answer and looks at the count again.

All of this should hold for the program as it stands, because each expectation rests on the documented promise or on a rule that the tests already expect. The comparisons of rules keep their expected values, and the check before the time is up becomes stricter by moving to 2.25 seconds. What remains outside is a second answer that comes after the read() helper has returned; the helper destroys its object at that point, so the cases with an object of their own have to cover it.

@@ -12,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Tarvik;
@@ -97,6 +98,8 @@
             QVERIFY(m_services.unregisterService(name));
         m_logind.reset();
         m_systemd.reset();
+        // Every DesktopIdleSleep of the test is gone by now, and its timers must be gone with it.
+        QVERIFY(m_clock.pending() == 0);
     }
 
     // Only systemd is present, and it yields no rule.
@@ -107,15 +110,19 @@
         FakeClock clock;
         // This connection was never opened, so no service can answer.
         const QDBusConnection nowhere(u"nowhere"_s);
+        QList<Rules> answers;
         DesktopIdleSleep idleSleep(nowhere, nowhere, m_desktop, clock);
-        std::optional<Rules> answer;
-        idleSleep.read([&](const Rules& rules) { answer = rules; });
+        idleSleep.read(into(answers));
         // read() does not call back before returning, even when it has nothing to ask.
-        QVERIFY(!answer);
+        QVERIFY(answers.isEmpty());
         clock.advance(Seconds::zero());
         // Advancing the fake clock by zero delivers the empty answer, so the answer comes through
         // the clock rather than inline.
-        QCOMPARE(answer, Rules());
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), Rules());
+        // When the time for answers is up, no second one follows.
+        clock.advance(Seconds(2.5));
+        QCOMPARE(answers.size(), 1);
     }
 
     void logindHasARuleEvenIfItDoesNothing()
@@ -126,6 +133,42 @@
         QCOMPARE(read(), Rules{logindIgnores});
         m_logind->properties.insert(u"IdleAction"_s, u"suspend"_s);
         QCOMPARE(read(), (Rules{{.service = u"logind"_s, .action = suspend, .after = 30min}}));
+    }
+
+    void theSameObjectReadsAnewEachTime()
+    {
+        QVERIFY(m_logind->appear());
+        QList<Rules> answers;
+        DesktopIdleSleep idleSleep(m_client, m_client, m_desktop, m_clock);
+        idleSleep.read(into(answers));
+        QTRY_COMPARE(answers.size(), 1);
+        m_logind->properties.insert(u"IdleAction"_s, u"suspend"_s);
+        // The second reading is not answered inline with what the first one found.
+        idleSleep.read(into(answers));
+        QCOMPARE(answers.size(), 1);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.first(), Rules{logindIgnores});
+        QCOMPARE(answers.last(), (Rules{{.service = u"logind"_s, .action = suspend, .after = 30min}}));
+    }
+
+    void whoAsksDuringAReadingIsAnsweredToo()
+    {
+        m_logind->answerLater(u"GetAll"_s);
+        QVERIFY(m_logind->appear());
+        QList<Rules> earlier;
+        QList<Rules> later;
+        DesktopIdleSleep idleSleep(m_client, m_client, m_desktop, m_clock);
+        idleSleep.read(into(earlier));
+        QTRY_VERIFY(m_logind->isWaiting());
+        // The first reading is still under way when the second caller comes.
+        idleSleep.read(into(later));
+        QVERIFY(earlier.isEmpty() && later.isEmpty());
+        m_logind->answerNow();
+        QTRY_VERIFY(!earlier.isEmpty() && !later.isEmpty());
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(earlier.first(), Rules{logindIgnores});
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first(), Rules{logindIgnores});
     }
 
     void aSettingsDaemonsRulesDependOnThePower()
@@ -249,24 +292,75 @@
         QCOMPARE(read(), (Rules{{.service = u"swayidle"_s, .action = {}, .after = {}}}));
     }
 
+    void whoDestroysTheObjectGetsNoAnswer()
+    {
+        m_logind->answerLater(u"GetAll"_s);
+        QVERIFY(m_logind->appear());
+        QList<Rules> answers;
+        {
+            DesktopIdleSleep idleSleep(m_client, m_client, m_desktop, m_clock);
+            idleSleep.read(into(answers));
+            QTRY_VERIFY(m_logind->isWaiting());
+        }
+        QVERIFY(m_clock.pending() == 0);
+        // Neither logind's reply nor the end of the time may bring an answer now. The next reading
+        // needs a newer reply from logind, so the old one has arrived when it is over.
+        m_logind->answerNow();
+        QCOMPARE(read(), Rules{logindIgnores});
+        m_clock.advance(Seconds(2.5));
+        QVERIFY(answers.isEmpty());
+    }
+
+    void whoAnswersJustInTimeCounts()
+    {
+        m_logind->answerLater(u"GetAll"_s);
+        QVERIFY(m_logind->appear());
+        QList<Rules> answers;
+        DesktopIdleSleep idleSleep(m_client, m_client, m_desktop, m_clock);
+        idleSleep.read(into(answers));
+        QTRY_VERIFY(m_logind->isWaiting());
+        // A quarter of a second is left when logind answers.
+        m_clock.advance(Seconds(2.25));
+        m_logind->answerNow();
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), Rules{logindIgnores});
+        // The end of the time does not bring another answer.
+        m_clock.advance(Seconds(0.25));
+        QCOMPARE(answers.size(), 1);
+    }
+
     void whoDoesNotAnswerIsNotWaitedFor()
     {
         // logind holds its GetAll reply, so the reading is still waiting when checked.
         m_logind->answerLater(u"GetAll"_s);
         QVERIFY(m_logind->appear());
+        QList<Rules> answers;
         DesktopIdleSleep idleSleep(m_client, m_client, m_desktop, m_clock);
-        std::optional<Rules> answer;
-        idleSleep.read([&](const Rules& rules) { answer = rules; });
+        idleSleep.read(into(answers));
         QTRY_VERIFY(m_logind->isWaiting());
-        QVERIFY(!answer);
+        // The steps are quarters of a second, which add up to 2.5 s without rounding.
+        m_clock.advance(Seconds(2.25));
+        QVERIFY(answers.isEmpty());
         // After 2.5 s on the fake clock the reading gives up on logind and reports it with nothing
         // known.
-        m_clock.advance(Seconds(2.5));
-        QCOMPARE(answer, (Rules{{.service = u"logind"_s, .action = {}, .after = {}}}));
+        m_clock.advance(Seconds(0.25));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), (Rules{{.service = u"logind"_s, .action = {}, .after = {}}}));
+        // logind's reply is too late for this reading, but the next one gets its own.
+        m_logind->answerNow();
+        QCOMPARE(read(), Rules{logindIgnores});
+        QCOMPARE(answers.size(), 1);
     }
 
 private:
     using Rules = QList<IdleSleepRule>;
+
+    // A receiver that keeps each answer, so that a second one does not hide the first. The list
+    // must outlive the reading.
+    static std::function<void(const Rules&)> into(QList<Rules>& answers)
+    {
+        return [&answers](const Rules& rules) { answers.append(rules); };
+    }
 
     void appear(const QString& name)
     {
@@ -279,14 +373,19 @@
     Rules read()
     {
         // A new DesktopIdleSleep is built for each read, so changes made to fakes or settings
-        // since the last read are seen. If no answer arrives within patience, the warning fails
-        // the test, because init makes warnings fatal.
+        // since the last read are seen. An answer before read() returns, none within patience, or
+        // more than one by the end of the wait gives a warning. It fails the test, because init
+        // makes warnings fatal.
+        QList<Rules> answers;
         DesktopIdleSleep idleSleep(m_client, m_client, m_desktop, m_clock);
-        std::optional<Rules> answer;
-        idleSleep.read([&](const Rules& rules) { answer = rules; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, patience))
+        idleSleep.read(into(answers));
+        if (!answers.isEmpty())
+            qWarning("answer before read() returned");
+        if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, patience))
             qWarning("no answer");
-        return answer.value_or(Rules());
+        if (answers.size() > 1)
+            qWarning("more than one answer");
+        return answers.value(0);
     }
 
     // Matches the ignore that init gives logind.
